The location of the velto-intelligence program is settled by the build and by where the application is installed. Someone who wants to try another build of it has to rebuild the application or replace files in place.

Let the environment variable VELTO_INTELLIGENCE_PATH name the program to use, either as the program itself or as the folder that holds it. It takes precedence over the usual places, and a relative value counts from the working directory. If nothing exists at the named place, the "not found" error should name that path and point to the variable, not to the build command. Unset or empty, the variable changes nothing.

Today binary_path ends in a single call to find_program with three inputs: VELTO_INTELLIGENCE_DEVELOPMENT_PATH, the folder of the running executable, and velto_app::velto_home(). The first is fixed when the application is compiled, the second follows from the installation, and the third comes from VELTO_HOME or the home directory. Nothing a user sets at run time can name the program directly. find_program takes the first place that exists, with the development location ahead of the others, so on a developer's machine even a copy placed under the base directory loses to an existing development build.

An environment variable suits this need because it can be set for one start of the application and leaves no trace afterwards. The function signatures can also stay as they are. I do not want to add a parameter to find_program: its declaration is shared with other files, and its rule of taking the first existing place is not the rule I want for an explicit choice.

That difference matters most when the named program is missing. If VELTO_INTELLIGENCE_PATH contains a typing error and the lookup quietly moves on to the usual places, the user tests the wrong program and never finds out. So a value that is set is final: binary_path returns it whether or not it exists, and the existing path_exists test in run_action turns a missing file into an error. An empty value counts as unset, because a start script often clears a variable that way.

The choice belongs in binary_path and not in run_action. The long-running client and the sidecar code also call binary_path, and is_available is meant to answer for the same program that a run would start. If only run_action honoured the variable, one-shot actions could use one build while the rest of the application used another.

A relative value needs care. run_action passes program.string() to the process launcher, and that launcher treats a plain name as something to look up on PATH. With the value velto-intelligence, path_exists would test the file in the working directory, while the launcher might start a different file from PATH. Making the value absolute first removes that mismatch. If the working directory cannot be determined, fs::absolute reports it through the error_code, and I keep the value as written; the usual existence test then decides.

A folder is the other likely value, since many such variables name one. path_exists is true for a folder, so without special handling the program would count as available and the start would then fail with a process error. When the value is an existing folder, I append kProgramName. This check also uses the error_code form, so a path that cannot be examined is simply treated as a file path and does not throw.

The error text has to change along with the lookup. not_found_text always recommends cmake --build build --target velto-intelligence, but building that target does not create a file at an arbitrary path from the environment. I let not_found_text compare its argument with the chosen path and, when they are equal, name the variable instead. Its signature stays the same, so whatever already formats this error gets the right hint too. The comment in run_action speaks only of the build command, so it has to cover both hints.

Take the value /opt/trial/velto-intelligence, with that file present and a development build present as well. Under the present lines the value is never read, and binary_path returns the development build. Under the new lines it returns /opt/trial/velto-intelligence, and so it does for the value /opt/trial when that is a folder. If the folder is there but the file is not, the error reads "velto-intelligence binary not found at /opt/trial/velto-intelligence. Check the VELTO_INTELLIGENCE_PATH environment variable". With the value trial/velto-intelligence and the working directory /work, the result is /work/trial/velto-intelligence.

With the variable unset or empty, chosen_program gives no value, binary_path reaches the same find_program call with the same arguments, and not_found_text returns its present text character for character. Reading the environment afresh on each call fits a lookup that is already made anew every time. It relies on no other thread changing the environment meanwhile, which is the condition that velto_home already sets. I do not expand a leading tilde; that stays the shell's work.

Tests should set the variable, restore it afterwards, and pin down these cases: an existing file wins over the usual places, a folder leads to the program inside it, a relative value comes back absolute, and an empty value behaves as if it were unset. A missing file should make is_available false and give the error that names the variable. It is also worth checking that a missing chosen file gives this error even when a usable program exists in a usual place, because that is the behaviour a later simplification could most easily lose. The header's description of binary_path covers only the usual places and deserves a sentence about the variable separately.

@@ -4,9 +4,14 @@
  * which writes the input with to_json, has run_action find the program and run it once, then
  * parses the answer and checks it with the reader for that record. The first fault at any stage
  * ends the call and comes back as error text, so a caller gets a complete record or none.
+ *
+ * The environment variable VELTO_INTELLIGENCE_PATH can name the program to use, or the folder that
+ * holds it. While it is set, the usual places are not searched, not even when nothing exists at the
+ * path it names.
  */
 #include "connectors/intelligence.h"
 
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -48,6 +53,26 @@
 bool path_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// Names the program to use in place of the one found in the usual places.
+constexpr const char* kProgramVariable = "VELTO_INTELLIGENCE_PATH";
+
+// The program that kProgramVariable names, or none when the variable is unset or empty. The path is
+// not checked for existence: a wrong value has to show up in an error rather than be passed over.
+std::optional<fs::path> chosen_program() {
+  const char* value = std::getenv(kProgramVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const fs::path written = value;
+  // Made absolute because run_process looks a plain name up on PATH, while path_exists tests it in
+  // the working directory; the two could mean different files.
+  std::error_code ec;
+  fs::path chosen = fs::absolute(written, ec);
+  // Without a usable working directory the value stays as it was written.
+  if (ec) chosen = written;
+  // A folder stands for the program inside it. One that cannot be examined is taken as a file.
+  if (fs::is_directory(chosen, ec)) chosen /= kProgramName;
+  return chosen;
 }
 
 // For the time-out text: 120000 ms reads "120s", 1500 ms reads "1500ms".
@@ -306,6 +331,9 @@
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   std::optional<fs::path> dir;
   if (!ec && !self.empty()) dir = self.parent_path();
+  // An explicit choice is final: it is returned even when it does not exist, so that a mistyped
+  // path is reported instead of another program being run in its place.
+  if (const auto chosen = chosen_program()) return *chosen;
   return find_program(VELTO_INTELLIGENCE_DEVELOPMENT_PATH, dir, velto_app::velto_home());
 }
 
@@ -313,14 +341,20 @@
 bool is_available() { return path_exists(binary_path()); }
 
 std::string not_found_text(const fs::path& path) {
+  // Building the target puts nothing at a path taken from the environment, so for such a path the
+  // text names the variable and not the build command.
+  if (const auto chosen = chosen_program(); chosen && *chosen == path) {
+    return fmt::format("velto-intelligence binary not found at {}. Check the {} environment variable",
+                       path.string(), kProgramVariable);
+  }
   return fmt::format("velto-intelligence binary not found at {}. Run: cmake --build build --target velto-intelligence",
                      path.string());
 }
 
 Result<std::string> run_action(std::string_view action, const std::string& input, std::chrono::milliseconds limit) {
   const fs::path program = binary_path();
-  // Tested before the start so that a missing program gives the text with the build command rather
-  // than a process error.
+  // Tested before the start so that a missing program gives the text that says what to do about it
+  // (run the build command, or check the environment variable) rather than a process error.
   if (!path_exists(program)) return fail(not_found_text(program));
   // An answer is one JSON record: past these sizes the program is ended rather than buffered.
   velto::ProcessSpec spec{.program = program.string(), .args = {std::string(action)}, .input = input,
